When the board sweep meets a driver that has exited but that its parent has not reaped yet, it still takes that driver for a running one and keeps its board. Under a parent that never reaps, for instance in a container, such boards pile up run after run. The sweep should count such a driver as gone, but keep the board of a driver that still has running threads.

`run_gone` decides from `/proc/PID/stat` whether the driver named in a board's file name is gone. Today it has two ways to say yes: the stat file cannot be read, or the process with that id has other start ticks than the name says. A zombie passes neither test. Its `/proc` entry stays readable until the parent reaps it, and it keeps its start ticks, so `run_gone` returns false although the driver will never run again. The copy that makes a new board removes the user's boards whose driver has gone, so a board held back by a zombie stays for as long as the zombie does.

Take a board named for `4711-88213`. If process 4711 is a zombie with start ticks 88213, the line reads `4711 (driver) Z 4650 ...` with 1 as its thread count. The present comparison finds 88213 equal to 88213 and gives false. With the new check, state `Z` and a thread count of 1 make `ended` return true, so `run_gone` returns true. If the same process is sleeping, its state is `S`, `ended` returns false at once, and the answer stays false as before.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, Linux shows the whole process as `Z` in this file, yet the driver is alive. Field 20, the number of threads, separates the two cases: a plain zombie counts 1, whereas a process with a dead main thread and one worker counts 2. I therefore ask for a dead state and a count of 0 or 1. The 0 covers a process caught in state `X` while the kernel is already releasing it.

`proc_stat` carries only the name, the parent id and the start ticks, and other parts of the platform layer use it too, so I read the two extra fields here from the line that is already in hand. The program name may hold blanks and parentheses, which is why the search starts from the last `)`, the same rule that the stat parser documents. From the state, field 3, seventeen steps over single blanks reach field 20. If the line ends before that, `ended` returns false, so a line that I cannot understand never costs a board its name. A line that `parse_proc_stat` refuses still gives false as well, and the check of the start ticks still comes first.

A test should fork a child that exits without being waited for, wait until its state is `Z`, and put a file named after its id and start ticks in the test folder. A `tell` for another run should then remove that file. A second case should use a child whose main thread has left through `pthread_exit` while a worker thread still runs, and expect its file to stay. The comment above `run_gone` lists the ways of being gone, so it has to mention the new one.

@@ -22,9 +22,28 @@
 
 constexpr const char* prefix = "plomet-start-";
 
+// Whether the process of this /proc/PID/stat line has ended and only waits
+// for its parent to reap it: a dead state (field 3) and no thread but the
+// main one (field 20). A process whose main thread alone has ended shows
+// the same state, but counts the threads that still run.
+bool ended(const std::string& line) {
+  std::size_t at = line.rfind(')');
+  if (at == std::string::npos || at + 2 >= line.size()) return false;
+  at += 2;
+  const char state = line[at];
+  if (state != 'Z' && state != 'X' && state != 'x') return false;
+  for (int field = 3; field < 20; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const std::string threads = line.substr(at, line.find(' ', at) - at);
+  return threads == "0" || threads == "1";
+}
+
 // Whether `run` ("<pid>-<start ticks>") names a process that is gone:
-// none of that id, or one that started at another time. Any other name is
-// no driver's, and kept.
+// none of that id, one that started at another time, or one that has ended
+// and is not reaped yet. Any other name is no driver's, and kept.
 bool run_gone(const std::string& run) {
   const std::size_t dash = run.find('-');
   if (dash == 0 || dash == std::string::npos ||
@@ -33,7 +52,8 @@
   std::string line;
   proc_stat st;
   if (!read_text(("/proc/" + run.substr(0, dash) + "/stat").c_str(), line)) return true;
-  return parse_proc_stat(line, st) && std::to_string(st.start_ticks) != run.substr(dash + 1);
+  if (!parse_proc_stat(line, st)) return false;
+  return std::to_string(st.start_ticks) != run.substr(dash + 1) || ended(line);
 }
 
 // The boards of this user whose driver has gone: left by runs whose
